A camera link stops working once a tool has percent-encoded the value of its "camera" part. Many programs that build or forward addresses write "," as "%2C", and such a link gives no camera today, although the position in it is complete and a web page would usually decode it. We want "camera=" values with percent escapes to give the same camera as their plain form, with hexadecimal digits in either case. A broken escape must still give no camera, and the values that other parts of the link return must stay as they are written.

CameraOfLink fetches the text of the "camera" part with LinkPart and hands it straight to NumbersOf. NumbersOf reads a number, moves past it, and then requires a literal ',' before the next number, or the end of the text after the last one. No step between these two turns percent escapes back into characters, so an encoded separator counts as a malformed value.

Take "#camera=1%2C2%2C3%2C90%2C0%2C10" as the link. Under the present lines the value is "1%2C2%2C3%2C90%2C0%2C10". The first number is read as 1, the remaining text starts with '%', the check for ',' fails, and the function returns nullopt. With the new lines the value first becomes "1,2,3,90,0,10", which is six numbers separated by commas. The eye is then placed from 1, 2, 3 with yaw 90, pitch 0 and distance 10, just as for the plain link.

This matters because a comma is a character that encoders commonly escape. The standard URL query serialisers in browsers and in scripting languages write it as "%2C", and a user who pastes the result has no reason to suspect the commas. The command that makes a picture passes its link argument to CameraOfLink, so such a link probably leads to a refusal or to a picture without the wanted view; which of the two happens still has to be checked there.

The smallest remedy would be to accept "%2C" as a second separator in NumbersOf. I prefer to decode the value as a whole before parsing it. An encoder may escape other characters too, for example '-' as "%2D" or '.' as "%2E", and those stand inside a number, where from_chars would stop at the '%'. Decoding first handles all of these in one place, and NumbersOf keeps its strict grammar: it simply receives plain text.

Decoding inside LinkPart would be the other obvious place, but it does not fit. LinkPart returns a string_view into the link, so it has nowhere to keep decoded text. It also serves the "exported" part, whose caller gets the raw value today and should go on getting it. The order matters as well: LinkPart cuts the link at '&' while the escapes are still in place, so an escaped "%26" inside a value cannot be mistaken for the start of another part. I add a comment there, so that nobody later moves the decoding ahead of the split.

The decoder is called Unescaped. It copies ordinary characters, and at each '%' it passes the next two characters to CharacterOf, which parses them with from_chars in base 16. That accepts "2C" and "2c" alike. The code is parsed into an unsigned variable, because from_chars accepts a minus sign only for signed types, and "%-1" must not pass as an escape. CharacterOf also requires exactly two characters and requires the parse to reach the end of both.

These two checks decide what happens to broken escapes. For "camera=1%2,2,3,90,0,10" the two characters after '%' are "2,", from_chars stops at the comma, and the result is nullopt, as it is today because of the '%'. A value that ends in "%" or "%2" gives substr fewer than two characters, so it is refused by the size check. The substr call itself is safe there: its start is at most text.size(), which is allowed and gives an empty view.

Decoding happens once. A doubly encoded "%252C" becomes "%2C", and NumbersOf then rejects it at the '%'. I think that is right, since repeated decoding would guess at what the sender meant. Escapes also open no way around the number grammar: "%20" becomes a space and "%2B" becomes '+', and neither is accepted in front of a number. Even "%00" only puts a NUL into the string, which is no comma and therefore fails the separator check.

Existing links are not affected. A value without '%' comes out of Unescaped unchanged, so its numbers are the same as before. A value with '%' can never have given a camera, because no number contains that character and the separator has to be ','. The new behaviour therefore only turns some refusals into cameras. The cost is one short string for each link, and that string is a local of CameraOfLink that outlives the call to NumbersOf, so the view passed to it stays valid.

A test should compare the camera from an encoded link with the one from its plain form, field by field, once with "%2C" and once with "%2c", and include a negative number written with "%2D". It should also pin down that "%", "%2", "%2," and "%-1" in the value give no camera, and that "%252C" gives none either. A last check belongs to LinkPart: for "#exported=a%26b" it should return "a%26b" as written, which guards the decision to leave decoding to the reader of the camera value.

@@ -1,6 +1,7 @@
 /*
  * Reads "camera=X,Y,Z,YAW,PITCH,DISTANCE" from a link's fragment and builds a perspective camera
- * whose eye is placed through PageSpace. Any malformed or out-of-range part gives no camera.
+ * whose eye is placed through PageSpace. The value may be percent-encoded, with "1%2C2" for "1,2".
+ * Any malformed or out-of-range part gives no camera.
  */
 #include "picture/Camera.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace mapexport {
 namespace {
@@ -21,6 +23,36 @@
 constexpr double kLeastNearest = 0.01;
 constexpr double kMostNearest = 0.05;
 constexpr double kNearestShare = 0.1;
+constexpr std::size_t kEscapeDigits = 2;  ///< behind the '%' of an escape such as "%2C"
+
+/// The character that the digits of an escape stand for: ',' for "2C" or "2c". Nothing unless they
+/// are exactly two hexadecimal digits.
+std::optional<char> CharacterOf(std::string_view digits) {
+  if (digits.size() != kEscapeDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;  // unsigned, as from_chars would accept a '-' for a signed type
+  const auto [behind, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+/// The text with its percent escapes replaced by their characters; nothing if an escape is broken.
+/// It decodes once: "%252C" gives "%2C".
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const std::optional<char> character = CharacterOf(text.substr(i + 1, kEscapeDigits));
+    if (!character) return std::nullopt;
+    plain += *character;
+    i += kEscapeDigits;
+  }
+  return plain;
+}
 
 /// X, Y, Z, YAW, PITCH, DISTANCE
 using LinkNumbers = std::array<double, 6>;
@@ -35,6 +67,7 @@
     text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
     const bool isLast = i + 1 == numbers.size();
     // Exactly six numbers are needed, separated only by commas, with nothing after the last.
+    // Escaped commas are plain ones by now, so a '%' that is still here is an error.
     if (isLast ? !text.empty() : !text.starts_with(',')) return std::nullopt;
     if (!isLast) text.remove_prefix(1);
   }
@@ -51,6 +84,8 @@
     link.remove_prefix(std::min(link.size(), part.size() + 1));
     // The name must be followed directly by '='. "cameras=1" therefore does not match "camera".
     if (!part.starts_with(name) || !part.substr(name.size()).starts_with('=')) continue;
+    // The value keeps its percent escapes. Decoding before the split at '&' would let an escaped
+    // '&' end the value, so whoever reads the value decodes it.
     return part.substr(name.size() + 1);
   }
   return std::nullopt;
@@ -58,7 +93,9 @@
 
 std::optional<Camera> CameraOfLink(std::string_view link, const PageSpace& space) {
   const auto text = LinkPart(link, "camera");
-  const auto numbers = text ? NumbersOf(*text) : std::nullopt;
+  // Programs that build or forward links often write the commas as "%2C".
+  const auto plain = text ? Unescaped(*text) : std::nullopt;
+  const auto numbers = plain ? NumbersOf(*plain) : std::nullopt;
   if (!numbers) return std::nullopt;
   const auto [x, y, z, yawDegrees, pitchDegrees, distance] = *numbers;
   const std::optional<Vector> eye = space.Place(std::array{x, y, z});
